The payment keypad tests do not cover a cashier who corrects a payment before accepting it. No case puts a second amount, tip or reference into a field that was already filled, and no case types a point again after erasing the first one. Retyping is ordinary at the till, so a keypad that kept the old figure or showed a stale total would go unnoticed. Please cover corrections to the entry and to the three fields, the total while they are made, what reaches the grid, the entry after a disabled tip key, and the next payment's proposal after a corrected amount.

The keypad tests type a payment as a cashier would, but they assume that every figure is right the first time. In the table of field keys, the rows "three decimals", "reference 4521" and "each key empties the entry" each press one field key once. If a field key ignored a second press, these rows would still pass. A wrong amount that is typed again before "Aceptar" is an everyday case at a till, so I want it pinned down.

The keypad's contract is clear enough to write the expectations. Its header says that a field key puts the entry into the field as an amount, using "0.00" when the entry is empty, then redraws the total and empties the entry. It also says that the entry holds digits and at most one point. A second press must therefore replace the field, and erasing the point must allow a new one. I expect nothing beyond that contract and the results that the existing cases already establish.

For the entry, I extend the existing table, because its loop already opens the keypad, types and compares. The row being extended covers "12B3", a lone "B" and the ten-character limit, but none of its cases types a point again after erasing one. The keys "1.<.5" should leave "1.5": the back key removes the point, so the next point is the only one. The keys "1.2B.5" should leave ".5", and "123456789012<3" should leave "1234567893", since erasing one character from a full entry makes room for one more.

The field table takes four more rows in the same shape. With "100C250C" the amount and the total are both 250.00, and the only row after the type row is "|250.00|||". With "10P15P" the tip is 15.00 on the proposed 700.00, so the total is 715.00. With "4521R99R" the reference is 99. The order of the keys matters too, so "100C10P250C" changes the amount after the tip: the tip stays at 10.00 and the total becomes 260.00. A total that was only adjusted for the latest key could get that last case wrong.

Those rows look at the fields once, after the whole sequence, so a total that was wrong halfway could still pass. I therefore want a separate test that reads the amount, tip and total after each field key on one open keypad. Adding intermediate values to the existing table would burden every one of its rows with columns that most do not need. A short list of steps in its own test reads better and leaves the table as it is.

The steps go from "500C" to "50P", "600C" and a bare "P". The totals shown should be 500.00, 550.00, 650.00 and 600.00. The last step matters because it takes a tip back: the entry is empty, so the tip returns to 0.00. After "Aceptar" the grid should gain just the card's type row and "|600.00|||", with 600 paid and no tip recorded. That shows that neither the first amount nor the withdrawn tip leaks into the payment.

The cash test has a related gap. It types "20P" on a "Dolares" payment and checks that the tip key is disabled and that no tip is recorded, but it does not look at the entry. A click on a disabled QPushButton does nothing, so the 20 should still be in the entry, where the cashier can still use it. I read txtPantalla before "Aceptar" and expect "20". I keep the key sequence and the acceptance as they are, so the present checks still exercise the same path.

The correction also has to carry over to the next payment. The test that starts with 800 in cash covers payments beyond what is due, and its expected proposal is zero. I add its counterpart for a bill paid in two parts: cash typed as "500C300C", then a card. Only the corrected 300 should count against the 700 due, so the card keypad should show 400.00 as still to pay, as the amount and as the total. If the first figure were used instead, it would show 200.00, and if both were added together, it would show -100.00.

Accepting that proposal should leave 700 paid in all, an amount row of 400.00 and "$0.00" as change. I do not assert the covered sum here, because how the bill is split is a different question from whether a correction is honoured. I also leave out pressing "Referencia" on an empty entry when a reference is already there, since the contract does not say plainly what that should give.

Everything goes through teclear, tocar and pagar from the fixture, which already translate the key letters into clicks, so no new helper is needed. The expectations rest on the keypad's stated behaviour, so I expect them to hold with the program as it stands, though they still have to be run. If one fails, it points to a real difference between the keypad and its contract.

@@ -46,6 +46,8 @@
     } casos[] = {
         {"12.5", "12.5"},       {"..", "."},   {"1.2.3", "1.23"}, {"<", ""},   {"12<", "1"},
         {"12B3", "3"},          {"B", ""},     {"123456789012", "1234567890"}, {"123456789.1", "123456789."},
+        // Corrections: an erased point can be typed again, and an erased character makes room.
+        {"1.<.5", "1.5"},       {"1.2B.5", ".5"}, {"123456789012<3", "1234567893"},
     };
     frmCaja caja;
     cargar(caja);
@@ -80,6 +82,10 @@
         {"an empty reference", "R", "700.00", "0.00", "700.00", "0", {"|700.00|||"}, 700, 0},
         {"reference 4521", "4521R", "700.00", "0.00", "700.00", "4521", {"|700.00|||"}, 700, 0},
         {"each key empties the entry", "12C", "12.00", "0.00", "12.00", "", {"|12.00|||"}, 12, 0},
+        {"a retyped amount", "100C250C", "250.00", "0.00", "250.00", "", {"|250.00|||"}, 250, 0},
+        {"a retyped tip", "10P15P", "700.00", "15.00", "715.00", "", {"|700.00|||", "PROPINA|15.00|||"}, 700, 15},
+        {"an amount retyped after the tip", "100C10P250C", "250.00", "10.00", "260.00", "", {"|250.00|||", "PROPINA|10.00|||"}, 250, 10},
+        {"a retyped reference", "4521R99R", "700.00", "0.00", "700.00", "99", {"|700.00|||"}, 700, 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -106,16 +112,50 @@
     frmCaja caja;
     cargar(caja);
     bool propina = true;
+    QString entrada;
     tocar(caja, "Dolares", [&](FrmTecladoPago& teclado) {
         // For a cash type such as Dolares the tip key is disabled, so "20P" records no tip and the
         // last grid row is not a tip row.
         propina = teclado.cmdPropina->isEnabled();
         teclear(teclado, "20P");
+        entrada = teclado.txtPantalla->text();
         teclado.cmdAceptar->click();
     });
     EXPECT_FALSE(propina);
+    EXPECT_EQ(entrada, "20") << "the disabled key leaves the entry for another one";
     EXPECT_EQ(caja.Pagos().propinas(), Currency());
     EXPECT_EQ(caja.fpsComanda->text(1, caja.fpsComanda->maxRows()), "") << "no tip row";
+}
+
+// Amount and tip are corrected on one open keypad: the total follows each field key, and the
+// payment takes the last amount and tip.
+TEST_F(TecladoPago, TheTotalFollowsEachCorrectionAndThePaymentTakesTheLast)
+{
+    const struct {
+        const char* teclas;
+        QString cuenta, propina, total;
+    } pasos[] = {
+        {"500C", "500.00", "0.00", "500.00"},
+        {"50P", "500.00", "50.00", "550.00"},
+        {"600C", "600.00", "50.00", "650.00"},
+        {"P", "600.00", "0.00", "600.00"},  // an empty entry takes the tip back
+    };
+    frmCaja caja;
+    cargar(caja);
+    const int antes = caja.fpsComanda->maxRows();
+    tocar(caja, "Tarjeta", [&](FrmTecladoPago& teclado) {
+        for (const auto& paso : pasos) {
+            SCOPED_TRACE(paso.teclas);
+            teclear(teclado, paso.teclas);
+            EXPECT_EQ(teclado.txtCuenta->text(), paso.cuenta);
+            EXPECT_EQ(teclado.txtPropina->text(), paso.propina);
+            EXPECT_EQ(teclado.txtTotal->text(), paso.total);
+        }
+        teclado.cmdAceptar->click();
+    });
+    EXPECT_EQ(RenglonesDeGrid(caja.fpsComanda).mid(antes), (QStringList{"Tarjeta||2|T|", "|600.00|||"}));
+    EXPECT_EQ(caja.Pagos().pagos(), pesos(600));
+    EXPECT_EQ(caja.Pagos().propinas(), Currency());
 }
 
 TEST_F(TecladoPago, CancelarEscAndTheCloseBoxLeaveTheGridAndTotalsAsBeforeTheTypeWasTouched)
@@ -153,6 +193,23 @@
     }
 }
 
+TEST_F(TecladoPago, TheNextProposalIsWhatACorrectedPaymentLeavesDue)
+{
+    frmCaja caja;
+    cargar(caja);
+    // 500 in cash corrected to 300 before it is accepted: 400 of the 700 are still due.
+    pagar(caja, "Efectivo", "500C300C");
+    QStringList propuesta;
+    tocar(caja, "Tarjeta", [&](FrmTecladoPago& teclado) {
+        propuesta << teclado.txtXPagar->text() << teclado.txtCuenta->text() << teclado.txtTotal->text();
+        teclado.cmdAceptar->click();
+    });
+    EXPECT_EQ(propuesta, (QStringList{"400.00", "400.00", "400.00"}));
+    EXPECT_EQ(caja.fpsComanda->text(2, caja.fpsComanda->maxRows()), "400.00");
+    EXPECT_EQ(caja.Pagos().pagos(), pesos(700));
+    EXPECT_EQ(caja.sprTotal->shownText(2, 3), "$0.00") << "Cambio";
+}
+
 TEST_F(TecladoPago, PastWhatIsDueTheNextProposalIsZeroAndTheRowMatchesTheTotal)
 {
     frmCaja caja;
